Re-casing a grid column treats the batch as modified as soon as the user answers Yes, even when every cell already has the chosen case. The batch then shows an unsaved change that nobody made, and the crash-recovery copy is rewritten for nothing. The question also appears when the grid holds only special rows below the page line, although none of them can be re-cased. Record a change and rewrite the recovery copy only if some cell's text really became different, and ask only when there is a row that can be re-cased. The returned value after Yes stays true.

ChangeColumnCase decides two things from very little evidence. It asks its question as soon as grid.Rows() is greater than 2, and after a Yes it calls Changed() on the change monitor and SaveGridToWork() on the work file without checking what the loop did. Neither decision looks at the cells, and that is the cause of both problems.

Take the unsaved change first. Suppose rows 2 and 3 hold the surnames "SMITH" and "JONES", and the user chooses UPPERCASE and answers Yes. ConvertName presumably returns the same two texts, so the grid ends as it began. Under the present lines Changed() still runs, so AnyChange() becomes true and the program believes there is something to save. With the new lines, neither row differs from its earlier texts, so Changed() and SaveGridToWork() are both skipped.

If row 3 holds "Jones" instead, its text becomes "JONES". The comparison for row 3 then finds a difference, the change is recorded and the work store is rewritten, exactly as today. One altered row is enough, because SaveGridToWork() replaces the whole copy in one go and there is no need to know which rows were involved.

The question has a similar flaw. The loop skips a row whose first cell starts with '+' or '#', but the condition in front of AppMsgBox counts such rows as if they could be converted. With grid.Rows() equal to 4 and both rows 2 and 3 starting with '#', the user is asked today, and a Yes converts nothing but still records a change. The question should depend on the same test as the loop, so I want one place that decides which rows take part.

For that I use a file-local function, nextEntryRow, which returns the first row from a given one on that is not special, or a value not below grid.Rows() when none is left. The condition calls it once from row 2, and the loop steps with it. In the example with two '#' rows it passes over rows 2 and 3 and returns 4, which is not less than grid.Rows(), so no question is shown. I prefer this to collecting the row numbers in a list before the question, because the loop keeps reading the grid as it stands after the box has closed.

To find out whether anything was altered, the most direct way would be for convertRow to return a bool. It is declared void in the class header, though, and changing that declaration reaches beyond this file for a small gain. Comparing a row's texts before and after the call gives the same answer and leaves convertRow alone.

Comparing only the cell in iGridCol would not be enough. District and volume are formatted together, so re-casing the district can also rewrite a separate volume cell: the district could already be right while the volume changes from "9b" to another case. I therefore compare all data cells of the row, from column 1 up to grid.Cols(). The layout has only a handful of columns, so the cost per row is small, and the check does not have to repeat the rules about which cells convertRow writes.

I leave the other effects of a Yes as they are. m_setTextBox still runs after every accepted run, since it brings the entry box into step and does no harm when nothing changed. SetRegistryValues() is still called whatever the answer, because the new case setting has to reach the settings image even when there is nothing to convert. EventsOffGuard still covers the whole function.

The return value needs a deliberate decision. It could become false when no cell changed, but today true means that the user accepted and the run took place, and a caller or a test may rest on that. I keep it, so the only result that differs is for a grid with nothing but special rows: there the function now always returns false, because it no longer asks. That agrees with the idea that no cell was re-cased.

A blank data row is a related case. AddLine1 adds a data row when there is none, so a fresh batch can consist of one blank row. That row is not special, so the question is still asked, and I keep it that way because callers get that today. After a Yes the blank row should normally come back blank, so the new comparison leaves the batch unmodified, whereas the present lines mark it as changed. It still has to be checked that ConvertName returns an empty text for an empty one, but that is very probably so.

Tests should pin down four things: a column already in the chosen case, accepted with Yes, leaves AnyChange() false and returns true; one differing cell among correct ones sets AnyChange() and rewrites the store; a district run where only the separate volume cell changes counts as a change; and a grid with only '+' and '#' rows shows no box and returns false. The comments at the top of the file and above the condition should state these rules as well, since the present one speaks only of two rows or fewer.

@@ -4,7 +4,8 @@
  * row to convertRow. District and volume cells go through the injected district formatter, which
  * splits and re-cases the name and code together. Every other column goes through the
  * transcription's ConvertName. Events stay off for the whole run, so the grid writes set off no
- * handlers.
+ * handlers. Without a row to re-case no question is asked, and a run that alters no cell neither
+ * records a change nor rewrites the work store.
  */
 #include "ColumnCase.h"
 
@@ -16,6 +17,35 @@
 #include "Transcription.h"
 #include "clsEvents.h"
 #include "clsWorkFile.h"
+
+namespace {
+
+// Row 0 holds the titles and row 1 the page line; neither is ever re-cased.
+constexpr int FirstDataRow = 2;
+
+// The first row from r on that may be re-cased: special rows, whose first cell starts with '+' or
+// '#', are passed over. The result is not below grid.Rows() when no such row is left.
+int nextEntryRow(const GridControl& grid, int r)
+{
+    for (; r < grid.Rows(); ++r) {
+        const QString first = grid.TextMatrix(r, 1);
+        if (!first.startsWith(QLatin1Char('+')) && !first.startsWith(QLatin1Char('#')))
+            break;
+    }
+    return r;
+}
+
+// The texts of a row's data cells. Re-casing one column may also rewrite another (a separate volume
+// along with its district), so rows are compared whole.
+QStringList rowTexts(const GridControl& grid, int r)
+{
+    QStringList texts;
+    for (int c = 1; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(r, c);
+    return texts;
+}
+
+} // namespace
 
 ColumnCase::ColumnCase(Transcription& transcription, DistrictFormatter formatDistrict,
                        std::function<void()> setTextBox)
@@ -38,22 +68,26 @@
     const EventsOffGuard quiet(appEvents());
     GridControl& grid = m_t.grid();
     bool converted = false;
-    // Rows 0 and 1 are never re-cased, so with two rows or fewer there is nothing to convert and
-    // no question is asked.
-    if (grid.Rows() > 2 && AppMsgBox(Question(sLabel, bUpper, bLower), Prompter::YesNo + Prompter::Question,
-                                     AppTitle) == Prompter::Yes) {
-        for (int r = 2; r < grid.Rows(); ++r) {
-            const QString first = grid.TextMatrix(r, 1);
-            if (first.startsWith(QLatin1Char('+')) || first.startsWith(QLatin1Char('#')))
-                continue;
+    // Rows 0 and 1 and the special rows are never re-cased, so in a grid without any other row there
+    // is nothing to convert and no question is asked.
+    if (nextEntryRow(grid, FirstDataRow) < grid.Rows() &&
+        AppMsgBox(Question(sLabel, bUpper, bLower), Prompter::YesNo + Prompter::Question, AppTitle) ==
+            Prompter::Yes) {
+        bool altered = false;
+        for (int r = nextEntryRow(grid, FirstDataRow); r < grid.Rows(); r = nextEntryRow(grid, r + 1)) {
+            const QStringList before = rowTexts(grid, r);
             convertRow(r, iGridCol);
+            altered = altered || rowTexts(grid, r) != before;
         }
         if (m_setTextBox)
             m_setTextBox();
-        m_t.changeMonitor().Changed();
-        // The re-cased cells are what a recovery after a crash must bring back.
-        if (m_t.workFile())
-            m_t.workFile()->SaveGridToWork();
+        // Cells that were all in the chosen case already leave the batch without an unsaved change.
+        if (altered) {
+            m_t.changeMonitor().Changed();
+            // The re-cased cells are what a recovery after a crash must bring back.
+            if (m_t.workFile())
+                m_t.workFile()->SaveGridToWork();
+        }
         converted = true;
     }
     m_t.project().SetRegistryValues();
